Once the goods list has been narrowed by a keyword, a goods class or the 显示禁用商品 box, no single step returns it to the rows it opens with. Please add a right-click menu item, 清除查询条件, that clears the keyword, class and box together and keeps the sort the user chose. It should be greyed out when there is nothing to clear.

The right-click menu has commands for printing, pictures and the layout, but none that clears the filter. The keyword and the check box each change their own part of filter_, and choosing a class also drops the keyword, so undoing a narrowed list can mean undoing more than one control. Even that probably does not restore the opening rows. As far as I know, the check box only switches filter_.rows between All and Active, while a fresh GoodsListFilter has AllButReserved. The only way back to that value on purpose is then to close the form and open it again, which also loses the sort.

I add the command as N_ClearFilter, just before N_Layout, with an empty button caption like its neighbours, so it appears only in the menu. Its action is a lambda, because a named slot would need a declaration in the header for a handful of lines. Calling FormActivate instead would be shorter, but it resets the sort as well, and the sort is what a user browsing in price order wants to keep. The action therefore assigns a default GoodsListFilter to filter_ and calls reopenList, which leaves the sort on fetch_.

The controls have to follow filter_, otherwise the screen contradicts the rows. The keyword box is cleared under a QSignalBlocker, because its textChanged signal can start a query of its own. Calling setChecked(false) on chkDisp does not emit clicked, so it starts no query either. TreeView1->reload() selects the root again. I prefer it to selectNode(0), which probably emits classChosen and would query the list twice. The price is that branches the user had collapsed are expanded again. The filter is assigned after the reload, so the final reopenList uses the default values whatever the tree emits.

Suppose the user searches for "ab12" and then ticks the box. filter_ holds the keyword "AB12" and Rows::All. Today the menu offers nothing for this. With the new item, one click leaves an empty keyword, an empty class code and Rows::AllButReserved, with the box unticked. If the list was sorted by g_sj in descending order, it still is. On a freshly opened list with an empty search box and the box unticked, every part of the enabling test is false, so the item is grey.

That test looks at the controls as well as filter_, because the two can differ: text may be typed but not yet searched, and the box may still be ticked while the rows are already AllButReserved. A test should set a keyword, a class, the box and a sort, trigger the action, and check that filter() has the default rows, class and keyword with the sort unchanged. It should also emit aboutToShow on the menu before and after, to pin down the enabled state. It still has to be checked by hand that the menu opens over an empty grid, since a search without hits is where this item helps most.

@@ -5,7 +5,8 @@
  * total. The sort is held apart, by fetch_, so a new filter keeps it. FormActivate resets filter
  * and sort and attaches the fetch through reopenList, and FormClose detaches it. The add and
  * modify dialogs get their input through session fields set by a DialogScope that lives while
- * openForm runs.
+ * openForm runs. The menu item N_ClearFilter puts filter_ and its three controls back to the
+ * state of opening, but leaves the sort alone.
  */
 #include "masterdata/spxxgl.h"
 
@@ -86,6 +87,20 @@
     addCommand({"", "N_PrintAll", "打印所有商品的标价签(&Y)", 0, [this] { N_PrintAllClick(); }});
     addCommand({"", "N_PrintList", "打印商品信息(&Z)", 0, [this] { N_PrintListClick(); }});
     addCommand({"", "N_Pic", "查看图片(&D)", 0, [this] { N_PicClick(); }});
+    // Back to the rows of opening in one step. The check box cannot lead there, because it only
+    // switches between Active and All. The sort stays, as with any other change of the filter.
+    addCommand({"", "N_ClearFilter", "清除查询条件(&R)", 0, [this] {
+                    {
+                        // As in FormActivate: clearing must not run a query of its own.
+                        const QSignalBlocker block(tkey);
+                        tkey->clear();
+                    }
+                    chkDisp->setChecked(false);
+                    TreeView1->reload();
+                    // Set after the controls, so that the query below sees the default filter.
+                    filter_ = GoodsListFilter{};
+                    reopenList();
+                }});
     addCommand({"", "N_Layout", "定义列表布局(&B)", 0, [this] { N_LayoutClick(); }});
     N_Copy = commandAction("N_Copy");
     N_Paste = commandAction("N_Paste");
@@ -96,6 +111,12 @@
     // the state after the click as the wanted one.
     connect(popupMenu(), &QMenu::aboutToShow, this, [this] {
         N_Paste->setEnabled(copyMarked_);
+        // The controls are tested besides filter_: a typed text may not be searched yet, and the
+        // box stays ticked when a change of the classes resets the rows.
+        const bool filtered = filter_.rows != GoodsListFilter::Rows::AllButReserved ||
+                              !filter_.classCode.isEmpty() || !filter_.keyword.isEmpty();
+        commandAction("N_ClearFilter")
+            ->setEnabled(filtered || !tkey->text().isEmpty() || chkDisp->isChecked());
         N_Jy->setChecked(hasFocusedRow() && business::isOn(focusedValue("g_jy").toString()));
         N_Layout->setText(business::session().layoutEditMode == "1" ? "保存当前列表布局(&B)"
                                                                     : "定义列表布局(&B)");
